Some desktop loop tests read pixels from saved screenshots without first making sure that the picture is there and has the expected size. The frame time overlay test accepts two unreadable screenshots, because two empty pictures are equally long. The test for a design set by its height checks only the width, yet samples rows near the bottom. In those cases the test program reads outside the pixel data and may crash instead of reporting a failure. A missing or wrongly sized screenshot should fail that one test with a message naming the file, and a test should pin that down.

The weakness starts in `loadRgba`. When `stbi_load` returns null, the function returns an empty vector and reports nothing to the test framework. It hands the width and height back through reference parameters, so every test has to work out for itself whether the load succeeded and whether the picture has the shape it needs. Each of the four tests that load screenshots does this differently, and two of them do it incompletely.

The overlay test is the clearest case. It loads `plain.png` and `overlay.png`, and its only guard is that `overlay.size()` equals `plain.size()`. If neither file can be read, both vectors are empty, the comparison is 0 against 0, and the guard passes. The loop then evaluates `&overlay[...]` for the first pixel and reads `p[2]` from a vector with no elements. That is undefined behaviour and most likely a segmentation fault, which ends the whole test program and hides the results of the tests that were still to run.

The test for a design set by its height has a narrower gap. It asserts that the width is 1024 but says nothing about the height, although it samples rows 765 and 384. Suppose the saved picture came out as 1024 x 700. Its data would be 1024 * 700 * 4 = 2867200 bytes, while the point (512, 765) starts at byte (765 * 1024 + 512) * 4 = 3135488. The width check passes and the read lands well past the end of the vector.

The context loss test is safe from reading out of bounds, but its guard is weaker than it looks. It collects `afterWidth` and `afterHeight` and never checks them, comparing only the byte counts. A picture of 640 x 1136 has the same 2908160 bytes as one of 1136 x 640, so it would get through to the frame comparison and show up there as a confusing colour difference. The resizing test checks both dimensions and is correct today.

The smallest repair would be one extra assertion in each of the two weak tests. I decide against it because the cause would remain: the loader would still turn a failure into an ordinary-looking value, and the next test that uses it could forget the same check. Every one of these tests knows in advance exactly how large its picture must be, so the loader can take that size as an argument and do the checking itself.

So I replace the function with `loadScreenshot`, which takes the file, the expected width and height, and a `Screenshot` to fill. It asserts that the file could be decoded, and then that the width and height are the expected ones. The messages say which of the three went wrong and name the file, so a failure says directly that a screenshot is missing or has the wrong shape. The decoded data is copied and freed before the size assertions, so a wrong size doesn't leak the buffer.

The fatal assertions of the test framework return from the function they stand in, and that function has to return `void`. That is why the result goes through a reference parameter and not a return value. It also means that a fatal failure inside the loader doesn't stop the caller by itself, so each call in a test is wrapped in `ASSERT_NO_FATAL_FAILURE`. I considered returning an optional picture, but then the caller would again have to remember a check of its own.

`Screenshot` keeps the width, the height and the pixels together and offers `at(x, y)`. The index expression is currently written out separately in the tests, each time with a loose `width` variable. In the overlay test that variable is filled by the second load and then also used to index the first picture. Keeping the row length next to the data it belongs to rules out that mix-up. `at` does no bounds check of its own, since the loader has already confirmed the size that the test's coordinates rely on.

With the two missing files of the overlay test, the new behaviour is plain. The first `loadScreenshot` call fails with "cannot read the screenshot" and the path of `plain.png`, and the test returns before any pixel is touched. With the 1024 x 700 picture, the width assertion passes, the height assertion reports 700 where 768 was expected, and the point (512, 765) is never read.

The expected sizes have to be right for a healthy run. The context loss test already expects 1136 x 640, which is also the default window size in `LaunchOptions`. The overlay test doesn't resize anything in its hook, so its two pictures should have the same size. The resizing test keeps its 1000 x 700. In the design test, the window is asked to become 1024 x 768, and its sampled points sit 2 or 3 pixels from the edges of exactly that size, so 768 is the height it has always assumed.

None of the existing expectations about colours gets weaker. The middle of the test picture must still be within 12 of 128, the bar above the design area must still sum to 0, the backdrop's blue must still be 90, and the counts of darker and white pixels keep their limits. The context loss test becomes stricter, because the second screenshot now has to match in both dimensions and not only in its number of bytes.

The loader's failing paths would never run in a healthy suite, so I want a test that exercises them deliberately. The framework provides `EXPECT_FATAL_FAILURE` in `gtest/gtest-spi.h`, which catches an expected fatal failure and checks part of its message. It needs one more include but no new library. The fixture's `SetUp` writes a 64 x 64 `picture.png` into the assets folder, which serves as the readable file.

That test should cover a missing file, a width that is off by one, a height that is off by one, and the matching size. Checking width and height separately matters, because the gap in the design test was precisely a height that nobody looked at. For the matching size it also compares one pixel off the diagonal, (40, 20), with what `pixelAt` gives for the picture in memory. That would expose swapped coordinates in `at`, provided the gradient differs between those two places, which it probably does.

One detail of `EXPECT_FATAL_FAILURE` shapes how the test is written. It runs its statement inside a static function, so the statement can't use automatic local variables or the fixture's members such as `work_`. The paths and the `Screenshot` are therefore static locals. The paths are assigned in the body and not in their initialisers, because a repeated run in the same process might get a different scratch folder and must not keep the old one.

@@ -3,6 +3,7 @@
 // dispatchers and the lifecycle; a forced context loss brings the textures
 // back and tells the application once; the SDL2_mixer backend keeps playing
 // (silently) past missing and broken files.
+#include <gtest/gtest-spi.h>
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
 
@@ -137,15 +138,28 @@
     std::unique_ptr<LogCapture> log_;
 };
 
-// Asks for four channels whatever the file holds, so pixel (x, y), counted from the top left,
-// starts at byte (y * width + x) * 4. A file that can't be read gives an empty vector.
-std::vector<uint8_t> loadRgba(const fs::path& file, int& width, int& height) {
+// A picture read back from a file: four bytes per pixel, the top row first.
+struct Screenshot {
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+    // The red, green, blue and alpha of pixel (x, y), counted from the top left. The bounds aren't
+    // checked here, since loadScreenshot has confirmed the size that the test counts on.
+    const uint8_t* at(int x, int y) const { return &pixels[(std::size_t(y) * width + x) * 4]; }
+};
+
+// Reads a screenshot that has to be exactly `width` x `height` pixels. A file that can't be read
+// and a picture of another size are fatal failures, so that no test goes on to read pixels that
+// aren't there. Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure ends this function only.
+void loadScreenshot(const fs::path& file, int width, int height, Screenshot& shot) {
     int channels = 0;
-    unsigned char* data = stbi_load(file.c_str(), &width, &height, &channels, 4);
-    if (!data) return {};
-    std::vector<uint8_t> pixels(data, data + std::size_t(width) * height * 4);
+    // Asks for four channels whatever the file holds.
+    unsigned char* data = stbi_load(file.c_str(), &shot.width, &shot.height, &channels, 4);
+    ASSERT_NE(data, nullptr) << "cannot read the screenshot " << file.string();
+    shot.pixels.assign(data, data + std::size_t(shot.width) * shot.height * 4);
+    // Freed before the size is checked, because a failed check returns at once.
     stbi_image_free(data);
-    return pixels;
+    ASSERT_EQ(shot.width, width) << "the width of " << file.string();
+    ASSERT_EQ(shot.height, height) << "the height of " << file.string();
 }
 
 // SDL copies the event into its queue, so the address of a parameter will do.
@@ -188,20 +202,18 @@
 
     EXPECT_EQ(probe.recreated, 1);
     EXPECT_EQ(countLines("surface re-created"), 1);
-    int width = 0, height = 0, afterWidth = 0, afterHeight = 0;
-    std::vector<uint8_t> before = loadRgba(work_ / "before.png", width, height);
-    std::vector<uint8_t> after = loadRgba(work_ / "after.png", afterWidth, afterHeight);
-    ASSERT_EQ(width, 1136);
-    ASSERT_EQ(height, 640);
-    ASSERT_EQ(after.size(), before.size());
-    desktoptest::expectFramesAgree(before, after, width, height, "before and after the context loss");
+    Screenshot before, after;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(work_ / "before.png", 1136, 640, before));
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(work_ / "after.png", 1136, 640, after));
+    desktoptest::expectFramesAgree(before.pixels, after.pixels, before.width, before.height,
+                                   "before and after the context loss");
     // The pictures themselves are there, not the backdrop or a blank texture:
     // the centre of the test picture is its gradient's middle.
     for (int x : {568, 200}) {
         // Row 320 is the middle one; x 568 is the sprite from the file and x 200 the one made in
         // memory. The backdrop's red is 40 and its green 60, well outside 128 plus or minus 12, so
         // a missing sprite fails here.
-        const uint8_t* centre = &after[(std::size_t(320) * width + x) * 4];
+        const uint8_t* centre = after.at(x, 320);
         EXPECT_NEAR(centre[0], 128, 12) << "at x " << x;
         EXPECT_NEAR(centre[1], 128, 12) << "at x " << x;
     }
@@ -324,15 +336,13 @@
     // The scale is 1000 / 568, about 1.76, so the design area is 563.4 pixels high and (700 -
     // 563.4) / 2 = 68.3 remain above and below it.
     EXPECT_NEAR(viewportAtEnd.origin.y, (700 - 320 * 1000 / 568.0) / 2, 0.01);
-    int width = 0, height = 0;
-    std::vector<uint8_t> shot = loadRgba(work_ / "resized.png", width, height);
-    ASSERT_EQ(width, 1000);
-    ASSERT_EQ(height, 700);
-    auto at = [&](int x, int y) { return &shot[(std::size_t(y) * width + x) * 4]; };
+    Screenshot shot;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(work_ / "resized.png", 1000, 700, shot));
     // Row 20 lies inside the upper bar of 68 pixels. The next check reads near the left edge at
     // half height, where 90 is the backdrop's blue.
-    EXPECT_EQ(at(500, 20)[0] + at(500, 20)[1] + at(500, 20)[2], 0) << "the bar above the design area is black";
-    EXPECT_EQ(at(20, 350)[2], 90) << "the backdrop fills the design area's width";
+    const uint8_t* bar = shot.at(500, 20);
+    EXPECT_EQ(bar[0] + bar[1] + bar[2], 0) << "the bar above the design area is black";
+    EXPECT_EQ(shot.at(20, 350)[2], 90) << "the backdrop fills the design area's width";
 }
 
 TEST_F(DesktopLoop, ADesignSetByItsHeightFollowsTheResizedWindowAndFullscreenWithNoBars) {
@@ -365,14 +375,14 @@
     EXPECT_EQ(designs[0].height, 320);
     EXPECT_NEAR(designs[1].width, 1280 * 320 / 800.0f, 0.01f) << "fullscreen on the 1280 x 800 server";
     EXPECT_GE(announced, 2) << "at least once for each new size";
-    int width = 0, height = 0;
-    std::vector<uint8_t> shot = loadRgba(work_ / "resized.png", width, height);
-    ASSERT_EQ(width, 1024);
+    Screenshot shot;
+    // The height matters as much as the width: row 765 is read below.
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(work_ / "resized.png", 1024, 768, shot));
     // Where the letterbox's bars were, the backdrop: the design fills the window.
     for (auto [x, y] : {std::pair{512, 2}, std::pair{512, 765}, std::pair{2, 384}, std::pair{1021, 384}}) {
         // The four points lie 2 or 3 pixels from the middle of each edge. A fixed 568 x 320 design
         // would be 577 pixels high in this window, which would put rows 2 and 765 in black bars.
-        const uint8_t* pixel = &shot[(std::size_t(y) * width + x) * 4];
+        const uint8_t* pixel = shot.at(x, y);
         EXPECT_EQ(pixel[2], 90) << x << "," << y;
     }
 }
@@ -406,22 +416,40 @@
     options.screenshots = {{work_ / "plain.png", 1}, {work_ / "overlay.png", 40}};
     ASSERT_EQ(desktop::runDesktop(launch_, options), 0);
 
-    int width = 0, height = 0;
-    std::vector<uint8_t> plain = loadRgba(work_ / "plain.png", width, height);
-    std::vector<uint8_t> overlay = loadRgba(work_ / "overlay.png", width, height);
-    ASSERT_EQ(overlay.size(), plain.size());
+    Screenshot plain, overlay;
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(work_ / "plain.png", 1136, 640, plain));
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(work_ / "overlay.png", 1136, 640, overlay));
     // The top-left corner: the backdrop at first, then a dark panel with white digits.
     int darker = 0, white = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 150; ++x) {
-            const uint8_t* p = &overlay[(std::size_t(y) * width + x) * 4];
+            const uint8_t* p = overlay.at(x, y);
             // Compares blue with the same pixel of the plain picture, so the test needs no exact
             // panel colour. More than half of the 7500 pixels, 3750, have to be darker.
-            darker += p[2] < plain[(std::size_t(y) * width + x) * 4 + 2];
+            darker += p[2] < plain.at(x, y)[2];
             white += p[0] == 255 && p[1] == 255 && p[2] == 255;
         }
     EXPECT_GT(darker, 150 * 50 / 2);
     EXPECT_GT(white, 100);
+}
+
+TEST_F(DesktopLoop, AMissingOrWronglySizedScreenshotIsAFatalFailure) {
+    // Static, because EXPECT_FATAL_FAILURE runs its statement in a static function, which can't
+    // use this test's other locals or the fixture's members. The paths are assigned on every run,
+    // since a repeated run may get another scratch folder.
+    static fs::path missing, picture;
+    static Screenshot shot;
+    missing = work_ / "missing.png";
+    picture = work_ / "assets/picture.png";  // 64 x 64, written by SetUp
+    EXPECT_FATAL_FAILURE(loadScreenshot(missing, 64, 64, shot), "cannot read the screenshot");
+    EXPECT_FATAL_FAILURE(loadScreenshot(picture, 65, 64, shot), "the width of");
+    EXPECT_FATAL_FAILURE(loadScreenshot(picture, 64, 65, shot), "the height of");
+
+    ASSERT_NO_FATAL_FAILURE(loadScreenshot(picture, 64, 64, shot));
+    ASSERT_EQ(shot.pixels.size(), 64u * 64u * 4u);
+    // Off the diagonal, so that exchanging x and y would read another pixel.
+    EXPECT_EQ(shot.at(40, 20)[0], picture_->pixelAt(40, 20).r);
+    EXPECT_EQ(shot.at(40, 20)[1], picture_->pixelAt(40, 20).g);
 }
 
 // ----- audio through SDL2_mixer on SDL's dummy sound driver
